The limit on how many tasks a bucket may hold is judged by counting the creates in a change set, not by what the bucket would end up holding. In a full bucket, a patch or edit that deletes one task and creates another is refused, and so is a patch whose creates name tasks already there. A server-side edit of a bucket over the limit is refused even if it only deletes.

Refuse a change only when it would leave the bucket both over the limit and larger than it is now. A reorder counts by the list it brings, so one that grows the bucket past the limit is refused too. Keep the refusal text.

The limit is enforced in four places, and each does its own arithmetic. `handlePatch` and `editLocked` count the changes whose op is `ChangeOp::Create` and add that count to `tasks_->size()`. `handleCreateBatch` adds `creates.size()`, and `appendTask` tests `tasks_->size() >= MAX_BUCKET_TASKS`. Each one repeats the sentence about the bucket being full.

Without a reorder, the sum of the current size and the number of creates is only an upper bound on the size afterwards, yet the present lines treat it as the answer. `applyPatches` is documented to ignore a create for an id already present and to remove tasks on a delete, and the sum knows about neither rule. Far below the limit this makes no difference. At the limit, it refuses changes that would leave the bucket no larger than it was.

Take a bucket holding exactly 50000 tasks, the figure the refusal text gives, and a patch that deletes task A and creates task B. In `handlePatch`, `creates` is 1, the sum is 50001, and the sender is told the bucket is full. The list would still have held 50000 tasks. With the new lines the upper bound is also 50001, so the exact count runs: it starts at 50000, drops to 49999 at the delete and returns to 50000 at the create. That is within the limit, so the patch goes on to `applyLocked`.

The same bucket and a patch that creates a task it already holds give the same wrong refusal today. A client that sends a change again because it did not hear the outcome would probably produce exactly that. The exact count finds the id among those held, leaves the size at 50000, and lets the patch through to `applyLocked`, just as it already goes through in a smaller bucket.

`editLocked` has a second problem, because its condition lacks the `creates > 0` guard that `handlePatch` has. If a bucket holds 50001 tasks, an edit that only deletes one has `creates` equal to 0, and 50001 is still above the limit, so even the edit that would bring the bucket back to the limit is refused. `handleCreateBatch` has the same shape: with nothing left to create, it still refuses in an oversized bucket instead of going on to its acknowledgement.

A bucket can get past the limit without any single check being wrong. The room is described as applying its waiting change sets again on top of what another server stored, and two servers may each have accepted creates that fit on their own. I leave that path alone, because dropping a change already accepted would lose someone's work. What matters here is that such a bucket stays usable and can shrink.

So the rule I want compares the size afterwards with the larger of two numbers: the limit and the current size. A change is refused only when it exceeds both. For a bucket at or below the limit, this is the limit itself. For a bucket above it, this means the bucket may stay as it is or shrink, but may not grow.

I put the rule in one function, `capacityProblem`, which takes the list and the change set and answers a text that is empty when the change fits. `handlePatch` and `handleCreateBatch` already answer a problem as a string, and the other two callers pass a string to `done`, so all four can use the answer directly. The refusal sentence then exists once, with its wording unchanged, which matters because a client or a test may compare it.

The obvious way to get the exact size is to call `applyPatches` and look at the size of the result. I decide against it because it sorts the list by `pos` and builds new records for updates, only for the result to be thrown away while the room's lock is held. `sizeAfter` needs only the ids. The cost is that it restates a few of the rules of `applyPatches`, so its comment names that function as the authority.

Even hashing the ids of 50000 tasks is too much to do for each small change, so `capacityProblem` first computes the cheap bound. It adds one for each create and, for a reorder, takes the larger of the bound so far and the length of the new list. If that is within what is allowed, the answer is settled without looking at an id. A change set of updates and deletes never raises the bound above the current size, so it stops there even in an oversized bucket.

Reorders need explicit treatment, since a reorder replaces the whole list. Today `handlePatch` sees a reorder as zero creates, so the length of the list it brings plays no part in this check. The new rule measures it like anything else: a reorder that leaves the bucket over the limit and larger than before gets the usual refusal, and creates that follow a reorder to a shorter list are counted from that shorter list. This is the one case where the new lines are stricter, so it is worth stating openly.

`sizeAfter` keeps the number of records per id rather than a plain set of ids. Ids are expected to be unique, but a delete is documented to remove every record with its id, and a reorder could bring a list with repeats. Counting records keeps the result in step with what applying the changes would give. The keys are `std::string_view`s into the ids of the tasks and the changes, and both outlive the call, so no id is copied.

In `appendTask` the change set has to exist before the question can be asked, so it is built first and then checked. For a task whose id is not in the list the outcome is the same as now: the size afterwards is one more than the current size, which exceeds what is allowed exactly when the bucket is already at the limit or beyond it. `handleCreateBatch` likewise gives the same answer for a batch that really creates something.

Tests should pin both sides of the boundary. With a bucket at the limit, one new create is refused with the existing text, while a delete together with a create, and a create of a task already there, are stored. With a bucket one over the limit, an edit that deletes a task succeeds and an edit that adds one is refused. A reorder to a list longer than both the limit and the current size is refused, and a patch that puts the create before the delete should behave like one in the opposite order, since only the final size counts.

@@ -7,8 +7,10 @@
 #include "sync/room_messages.h"
 #include "sync/tree_repair.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace nubo::server {
@@ -47,6 +49,64 @@
     appendJsonString(text, origin);
     text += '}';
     return std::make_shared<const std::string>(std::move(text));
+}
+
+/// How many tasks `tasks` holds once `changes` are applied in order, by the rules of applyPatches: a
+/// create of an id already there adds nothing, a delete of an unknown one takes nothing, and a reorder
+/// replaces the whole list. Only ids are read: no record is copied and nothing is sorted.
+std::size_t sizeAfter(const TaskList& tasks, const ChangeSet& changes) {
+    std::unordered_map<std::string_view, std::size_t> held; // records per id
+    std::size_t size = 0;
+    auto holdOnly = [&](const TaskList& list) {
+        held.clear();
+        held.reserve(list.size());
+        for (const auto& task : list) {
+            ++held[task->id];
+        }
+        size = list.size();
+    };
+    holdOnly(tasks);
+    for (const auto& change : changes) {
+        switch (change.op) {
+        case ChangeOp::Create:
+            if (held.try_emplace(change.task->id, 1).second) {
+                ++size;
+            }
+            break;
+        case ChangeOp::Delete:
+            if (auto found = held.find(change.taskId); found != held.end()) {
+                size -= found->second;
+                held.erase(found);
+            }
+            break;
+        case ChangeOp::Reorder:
+            holdOnly(*change.tasks);
+            break;
+        case ChangeOp::Update:
+            break;
+        }
+    }
+    return size;
+}
+
+/// Why `changes` cannot be applied to a bucket holding `tasks`: they would leave it over the limit and
+/// larger than it is now. Empty when they can; a bucket already over the limit (the changes of two
+/// servers can add up to that) still takes whatever does not make it grow.
+std::string capacityProblem(const TaskList& tasks, const ChangeSet& changes) {
+    const std::size_t allowed = std::max<std::size_t>(MAX_BUCKET_TASKS, tasks.size());
+    // First the most tasks there could be, without looking at any id: away from the limit that settles it.
+    std::size_t most = tasks.size();
+    for (const auto& change : changes) {
+        if (change.op == ChangeOp::Create) {
+            ++most;
+        } else if (change.op == ChangeOp::Reorder) {
+            most = std::max(most, change.tasks->size());
+        }
+    }
+    if (most <= allowed || sizeAfter(tasks, changes) <= allowed) {
+        return {};
+    }
+    return "the bucket is full (limit 50000 tasks)";
 }
 
 std::shared_ptr<const std::string> errorText(std::string_view problem) {
@@ -276,12 +336,8 @@
 
 std::string Room::handlePatch(const std::shared_ptr<RoomPeer>& peer, const std::string& connectionId,
                               const ChangeSet& changes) {
-    std::size_t creates = 0;
-    for (const auto& change : changes) {
-        creates += change.op == ChangeOp::Create ? 1 : 0;
-    }
-    if (creates > 0 && tasks_->size() + creates > MAX_BUCKET_TASKS) {
-        return "the bucket is full (limit 50000 tasks)";
+    if (auto problem = capacityProblem(*tasks_, changes); !problem.empty()) {
+        return problem;
     }
     applyLocked(changes, connectionId, authorOf(peer), {});
     return {};
@@ -312,8 +368,8 @@
             creates.push_back(TaskChange::create(task));
         }
     }
-    if (tasks_->size() + creates.size() > MAX_BUCKET_TASKS) {
-        return "the bucket is full (limit 50000 tasks)";
+    if (auto problem = capacityProblem(*tasks_, creates); !problem.empty()) {
+        return problem;
     }
     RoomMessage stored;
     stored.type = RoomMessageType::Ack;
@@ -352,12 +408,12 @@
             return;
         }
     }
-    if (tasks_->size() >= MAX_BUCKET_TASKS) {
-        done("the bucket is full (limit 50000 tasks)");
-        return;
-    }
     ChangeSet changes;
     changes.push_back(TaskChange::create(makeTask(std::move(task))));
+    if (auto problem = capacityProblem(*tasks_, changes); !problem.empty()) {
+        done(std::move(problem));
+        return;
+    }
     applyLocked(changes, SERVER_ORIGIN, author,
                 [done = std::move(done)](CommitOutcome outcome) { done(notStoredReason(outcome)); });
 }
@@ -396,12 +452,8 @@
         done(result.error);
         return;
     }
-    std::size_t creates = 0;
-    for (const auto& change : result.changes) {
-        creates += change.op == ChangeOp::Create ? 1 : 0;
-    }
-    if (tasks_->size() + creates > MAX_BUCKET_TASKS) {
-        done("the bucket is full (limit 50000 tasks)");
+    if (auto problem = capacityProblem(*tasks_, result.changes); !problem.empty()) {
+        done(std::move(problem));
         return;
     }
     applyLocked(
